The ADC tests only ever convert a bus that stands still at 400 V, so each conversion gives the same code whenever it is sampled. A model that took one reading for the whole sequence, or read the bus at the wrong instant, would still produce the expected codes. We want the bus conversion tests to tell from the codes themselves when each channel was sampled. This should hold across two sequences, after a trigger lost during a conversion, and for the value given to the injection. The present 400 V checks must stay.

The bus conversion test sets `bus_V` to 400.0, starts Timer0 unit 2 with a compare value of 1530 and lets each match trigger ADC3 on four channels. Every channel has the multiplexer code 9 and 32 sampling clocks, so all four convert the same steady input. The codes therefore show the voltage scale, but they cannot show when a sample was taken.

The instants are checked separately, through what `last_sample_time` and `sequences_started` report. That is bookkeeping of the model, and it can be right while the value comes from another moment. `adc_model.h` makes this a real risk: when the environment keeps its past, a sample is resolved only when its data register is read or before the chip changes one of the environment's inputs, from the environment's value at the sampling instant. `LineEnvironment` keeps its past, so a slip in that lookup is exactly what a steady bus hides.

The remedy is an input that changes with time in a way I can work out by hand. `LineEnvironment` already offers `override_input` with a `Signal` that has an offset and a slope. I give the bus a slope of one count per PCLK cycle, computed as `kTicksPerSecond / kTicksPerPclkCycle`. A code in a data register is then the number of the cycle at which its sample was taken, and a failing check directly names the wrong instant.

I add an offset of 0.25 counts. Without it the values at the sampling instants would be whole numbers, and a tiny floating-point error could move a code if the conversion truncated. With the quarter count, the result is the same for rounding and for truncation, so the expected codes do not rest on how the converter quantises. The ramp is limited to 4095 counts, which it reaches just before cycle 4095, so the tests have to take their samples before then.

At the default ADC clock of 120 MHz, two ADC clocks make one PCLK cycle. With the first trigger at cycle 1530, the sampling windows close 16, 38, 60 and 82 cycles later. On the steady 400 V bus all four registers give 3033, whichever instant the model uses. On the ramp they must give 1546, 1568, 1590 and 1612. All four are read together at cycle 1618, so a model that used the time of the read would return 1618 everywhere and fail.

The second sequence adds another property. Its trigger comes at cycle 3060. One tick before channel 0 finishes, DR0 must still hold 1546, although its new sample has already been taken. At the end of that conversion DR0 becomes 3076, while DR1 and DR3 still show 1568 and 1612. Once the sequence is complete, DR1, DR2 and DR3 hold 3098, 3120 and 3142. All of these lie below the limit of the ramp.

This matters because `adc_model.h` describes a read as finding the newest conversion complete at that instant, from the last sequence or the one before. Mixing up the two sequences is an easy mistake there, and identical codes in both would never expose it. The mixed state in the middle of the second sequence is the case that a test should pin down.

A lost trigger deserves the same treatment. A count of missed triggers says that no sequence was started, but not what the data registers hold afterwards. I use a 60 MHz ADC clock and a trigger period of 150 cycles, while four channels need 4 * 44 = 176 cycles. The sequence begun at cycle 150 ends at 326, so the trigger at 300 falls into it and is ignored.

At cycle 440, DR0 and DR3 must therefore still hold 182 and 314, the instants of the first sequence. The trigger at 450 starts the second sequence, which ends at 626, and the trigger at 600 is lost in turn. At 626 the registers hold 482 and 614, with two sequences started and two triggers missed. None of these instants coincides with the end of a sequence at the very moment of a trigger, so the test does not rest on how such a tie is decided.

The injection test has a similar gap. It expects DR0 to be 3033 again once the injection is removed, the same steady code as above, so the value it passes to `sampled` could come from any instant. I keep everything it checks and then run a fresh chip on the ramp with the same `offset` object. The two values seen must be close to 1546.25 and 1568.25, and after the added 7 counts the registers must hold 1553 and 1575.

For that second part I destroy the old chip before I replace `env_`, because the chip holds a reference to its environment, and a new chip starts its clock at zero. I also clear `offset.seen`, so the count of two applies to the new run. At the end the injection pointer is set to null once more, since `offset` is local to the test and the chip in the fixture outlives it.

The register setup for ADC3 would now appear four or five times, so I put it into the fixture. `start_bus_conversions` takes the number of channels and the trigger period, writes the same registers as today, starts the timer and returns the first trigger instant. For the four-channel test it writes the same values as before. For the two-channel test it writes the multiplexer field and sampling time of channels 2 and 3 as well, but `CHSELRA` is still 3, so those channels are not part of the sequence.

I considered replacing the 400 V input in the existing tests with the ramp. That would lose the check from a voltage through the sensing scale to a code, which the ramp does not cover because it is given directly in counts. A sine would also change with time, but its expected codes would need a calculation inside the test, and a mistake in it would be harder to see. Keeping the steady cases and adding the ramp covers both properties.

Nothing in the chip model or the environment has to change, because the override, the ADC clock option and the counters for sequences and missed triggers are already public. The expected numbers follow from the sampling and conversion lengths and the timer period. The comment at the top of the tests should mention sampled values besides ADC timing, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Register semantics and timing of the chip model's core: Timer0, the millisecond-flag poll, the
-// synchronous start, interrupt dispatch by priority, GPIO, flag registers, calibration, ADC timing.
+// synchronous start, interrupt dispatch by priority, GPIO, flag registers, calibration, ADC timing
+// and sampled values.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -83,6 +84,30 @@
         chip_ = std::make_unique<Chip>(env_, vectors_, options);
         calls = Calls{};
         calls.chip = chip_.get();
+    }
+    // Turns the bus input into a ramp of one count per PCLK cycle from time zero, so a code in a
+    // data register names the cycle at which its sample was taken. The quarter count keeps the
+    // value away from a rounding step. The ramp stops at 4095 counts, just before cycle 4095. Call
+    // this before make().
+    void ramp_bus_by_pclk_cycle() {
+        line::Signal ramp;
+        ramp.offset_counts = 0.25;
+        ramp.slope_counts_per_s = static_cast<double>(kTicksPerSecond / kTicksPerPclkCycle);
+        env_.override_input(AnalogInput::Bus, ramp);
+    }
+    // Starts Timer0 unit 2 and lets each compare match trigger ADC3, which converts its first
+    // `channels` channels (at most four), all from the bus pin with 32 sampling clocks. Returns the
+    // instant of the first trigger.
+    Ticks start_bus_conversions(int channels, std::uint32_t period_cycles = 1530) {
+        CM_AOS->ADC3_TRGSEL0 = EVT_SRC_TMR0_2_CMP_A;
+        CM_ADC3->TRGSR = ADC_TRGSR_TRGSELA_0 | ADC_TRGSR_TRGENA;
+        CM_ADC3->CHSELRA = (1U << channels) - 1U;
+        CM_ADC3->CHMUXR0 = 0x9999;
+        for (auto* sstr : {&CM_ADC3->SSTR0, &CM_ADC3->SSTR1, &CM_ADC3->SSTR2, &CM_ADC3->SSTR3})
+            *sstr = 0x20;
+        CM_TMR0_2->CMPAR = period_cycles;
+        CM_PERIC->TMR_SYNENR = PERIC_TMR_SYNENR_TMR0U2A;
+        return chip_->now() + pclk_cycles(period_cycles);
     }
     // Declared before chip_, so the environment and the vectors outlive the chip when the fixture
     // is destroyed. make() does not renew the environment: a test that wants other settings
@@ -289,14 +314,7 @@
     s.bus_V = 400.0;
     env_ = LineEnvironment(s);
     make();
-    CM_AOS->ADC3_TRGSEL0 = EVT_SRC_TMR0_2_CMP_A;
-    CM_ADC3->TRGSR = ADC_TRGSR_TRGSELA_0 | ADC_TRGSR_TRGENA;
-    CM_ADC3->CHSELRA = 0x0F;
-    CM_ADC3->CHMUXR0 = 0x9999;
-    for (auto* sstr : {&CM_ADC3->SSTR0, &CM_ADC3->SSTR1, &CM_ADC3->SSTR2, &CM_ADC3->SSTR3}) *sstr = 0x20;
-    CM_TMR0_2->CMPAR = 1530;
-    CM_PERIC->TMR_SYNENR = PERIC_TMR_SYNENR_TMR0U2A;
-    const Ticks trigger = chip_->now() + kSample;
+    const Ticks trigger = start_bus_conversions(4);
     const Ticks adc_cycle = ChipOptions{}.adc_clock_cycle;
     // One channel takes its 32 sampling clocks plus the conversion, 32 + 12 = 44 ADC clocks.
     // Channel 0 is ready 44 clocks after the trigger; channel 3 is sampled at 3 * 44 + 32 = 164
@@ -314,6 +332,53 @@
     EXPECT_EQ(chip_->adc().sequences_started(3), 1U);
 }
 
+// A steady bus gives the same code at every instant; on the ramp each code tells when its sample
+// was taken.
+TEST_F(ChipCore, DataRegistersHoldTheBusAtTheirOwnSamplingInstantsUntilTheNextConversionEnds) {
+    ramp_bus_by_pclk_cycle();
+    make();
+    const Ticks trigger = start_bus_conversions(4);
+    const Ticks channel = (32 + kAdcConversionCycles) * ChipOptions{}.adc_clock_cycle;
+    // Two ADC clocks make one PCLK cycle, so after the trigger at cycle 1530 the sampling windows
+    // close 16, 38, 60 and 82 cycles later. All four reads come at cycle 1618.
+    chip_->run_until(trigger + 4 * channel);
+    EXPECT_EQ(CM_ADC3->DR0, 1546U);
+    EXPECT_EQ(CM_ADC3->DR1, 1568U);
+    EXPECT_EQ(CM_ADC3->DR2, 1590U);
+    EXPECT_EQ(CM_ADC3->DR3, 1612U);
+    const Ticks second = trigger + kSample;  // cycle 3060
+    chip_->run_until(second + channel - Ticks{1});
+    EXPECT_EQ(CM_ADC3->DR0, 1546U);  // sampled again, but still converting
+    chip_->run_until(second + channel);
+    EXPECT_EQ(CM_ADC3->DR0, 3076U);
+    EXPECT_EQ(CM_ADC3->DR1, 1568U);  // still from the first sequence
+    EXPECT_EQ(CM_ADC3->DR3, 1612U);
+    chip_->run_until(second + 4 * channel);
+    EXPECT_EQ(CM_ADC3->DR1, 3098U);
+    EXPECT_EQ(CM_ADC3->DR2, 3120U);
+    EXPECT_EQ(CM_ADC3->DR3, 3142U);
+}
+
+TEST_F(ChipCore, LostTriggerLeavesTheCodesOfTheSequenceThatWasConverting) {
+    ramp_bus_by_pclk_cycle();
+    ChipOptions options;
+    options.adc_clock_cycle = kTicksPerPclkCycle;
+    make(options);
+    // Four channels take 4 * 44 = 176 cycles at 60 MHz: the sequence begun at cycle 150 ends at
+    // 326, so the trigger at 300 is lost and cycle 440 still shows the first sequence.
+    const Ticks trigger = start_bus_conversions(4, 150);
+    chip_->run_until(trigger + pclk_cycles(290));
+    EXPECT_EQ(chip_->adc().missed_triggers(3), 1U);
+    EXPECT_EQ(CM_ADC3->DR0, 182U);
+    EXPECT_EQ(CM_ADC3->DR3, 314U);
+    // The trigger at 450 starts the second sequence. It ends at 626, past the lost trigger at 600.
+    chip_->run_until(trigger + pclk_cycles(300 + 176));
+    EXPECT_EQ(chip_->adc().sequences_started(3), 2U);
+    EXPECT_EQ(chip_->adc().missed_triggers(3), 2U);
+    EXPECT_EQ(CM_ADC3->DR0, 482U);
+    EXPECT_EQ(CM_ADC3->DR3, 614U);
+}
+
 // The injection seam: the run layer's perturbation sees each conversion of its input at the end of
 // the sampling window, with the input's value before quantisation, and the ADC converts what it
 // returns; other inputs convert as they are, and removing it restores the plain conversion.
@@ -331,14 +396,7 @@
     env_ = LineEnvironment(s);
     make();
     chip_->set_adc_injection(&offset);
-    CM_AOS->ADC3_TRGSEL0 = EVT_SRC_TMR0_2_CMP_A;
-    CM_ADC3->TRGSR = ADC_TRGSR_TRGSELA_0 | ADC_TRGSR_TRGENA;
-    CM_ADC3->CHSELRA = 0x03;
-    CM_ADC3->CHMUXR0 = 0x0099;
-    CM_ADC3->SSTR0 = 0x20;
-    CM_ADC3->SSTR1 = 0x20;
-    CM_TMR0_2->CMPAR = 1530;
-    CM_PERIC->TMR_SYNENR = PERIC_TMR_SYNENR_TMR0U2A;
+    start_bus_conversions(2);
     // One and a half periods cover the first trigger and its two conversions but stop short of the
     // second trigger, so exactly two samples are seen.
     chip_->run_until(chip_->now() + kSample + kSample / 2);
@@ -355,6 +413,22 @@
     chip_->run_until(chip_->now() + kSample);
     EXPECT_EQ(offset.seen.size(), 2U);
     EXPECT_EQ(CM_ADC3->DR0, 3033U);
+    // Again on the ramp: each value handed over is the one at the end of its own sampling window,
+    // at cycles 1546 and 1568.
+    chip_.reset();  // before its environment is replaced
+    env_ = LineEnvironment();
+    ramp_bus_by_pclk_cycle();
+    make();
+    offset.seen.clear();
+    chip_->set_adc_injection(&offset);
+    start_bus_conversions(2);
+    chip_->run_until(chip_->now() + kSample + kSample / 2);
+    ASSERT_EQ(offset.seen.size(), 2U);
+    EXPECT_NEAR(offset.seen[0].second, 1546.25, 1e-6);
+    EXPECT_NEAR(offset.seen[1].second, 1568.25, 1e-6);
+    EXPECT_EQ(CM_ADC3->DR0, 1553U);
+    EXPECT_EQ(CM_ADC3->DR1, 1575U);
+    chip_->set_adc_injection(nullptr);
 }
 
 TEST_F(ChipCore, TriggerWhileTheSequenceConvertsIsLostAtSixtyButNotAtOneHundredTwentyMegahertz) {
